The tests barely check repeated finds, where each find starts just past the previous match. That is how a record set is stepped through. Only one hand-written criteria is walked to its end. The random tables compare the selection and a find from a single start row, so a find that skips a later match could pass unnoticed. Please check that stepping through the matches visits exactly the selected rows, with and without indexes, on the random tables and on a few criteria of different shapes. Also check finds that start on a match, between matches, and on or past the last match of the large table.

TableSearch offers select and findFrom as two ways to the same answer. The first returns every matching row in table order, and the second returns the first matching row at or after a start row. Calling findFrom again from one past each match should therefore produce the same list as select. The header promises that both give exactly the results of a full scan, so this equality follows from the documented behaviour and I can test it directly.

At present the link is only checked by hand. The CodiciVari test has an inline loop that walks one criteria and expects rows 1, 2 and 4. The random test compares the indexed and the scanned selection, and then draws one start row named from for a find. The large table test compares a find that starts just past selected[0]. None of these lines takes the rows reached by finds and compares them with the rows returned by select.

A concrete case shows the gap. Suppose a random criteria selects rows 10, 20 and 30, and from comes out as 15. Both searches return 20, and the check is satisfied. If the indexed find starting at 21 wrongly returned nothing, the present lines would not notice, because no find starts there. With a full walk, the indexed search would yield 10 and 20, the selection would hold 10, 20 and 30, and the assertion would fail with the criteria text in its message.

I want the walk in one place, so I move the loop into a helper named walk beside ordered. It takes a search and a bound criteria and returns std::vector<std::uint32_t>, the type select returns, so the two lists compare without conversion. The alternative is to copy the inline loop into each test, but then the stepping rule would be repeated, and the std::size_t vector would have to be converted at every comparison with a selection.

The helper also needs protection against a faulty find. The inline loop trusts that each row lies at or after its start, so a find that went backwards would keep the test running forever. The helper checks that the returned row is not below from and is below the table's rowCount. Otherwise it records a failure naming the start and the row, and it stops. Since from grows past each accepted match and accepted rows stay inside the table, the walk always ends.

In the CodiciVari test the expectation stays at rows 1, 2 and 4 for both values of indexes, and the find from row 5 still returns std::nullopt. I add two starts that a walk does not single out. A find from 2 must return 2, because the start row is included. A find from 3 must return 4, because row 3 does not match. The walk itself does start at 2 after finding 1, but the explicit checks say which rule is broken when one fails.

A small new test covers different shapes of criteria with expected rows written out. Nome = 'z' matches nothing, so the walk must be empty. DataArrivo >= '20240314' is a range and gives 0, 1, 2 and 4, since the Null date in row 3 does not pass. NumeroCamera = 9 or NumeroCamera = 12 gives 0, 1 and 4. This one matters because an index term must be a top-level "and" term, so a criteria whose top is an "or" offers none and the indexed search probably falls back to scanning. The last case joins a parenthesised "or" with a name in the other letter case and gives row 3 alone. Writing the rows out also catches a mistake that select and findFrom might share.

On the random tables I keep the scanned selection in a local and compare three things with it: the indexed selection, the indexed walk and the scanned walk. The start row from is still drawn afterwards, so finds from an arbitrary row, including one past the end, remain covered. The walks call no random generator, so the seeded sequence of tables and criteria is unchanged.

I do not walk the large table in full. A range criteria there can match thousands of rows, and an indexed find may have to gather and order its candidates on every call, so a complete walk could make the test slow. I have not measured this, and the cost inside findFrom would still have to be checked. The end of the walk is cheap to test instead: a find starting on selected.back() must return that row, and a find one past it must return std::nullopt, in both searches.

All of this rests on select, findFrom and bind as they already behave, so nothing outside the tests has to change. I leave Null operands inside an "or" with a true side out of the handwritten expectations, because the evaluator defines that outcome and these cases are about stepping. In the new table, row 2 has a Null room, and in the plain "or" case both of its sides are Null, so it cannot match.

@@ -27,6 +27,23 @@
     if (q.where) where.emplace(q.where, search.table());
     auto rows = search.select(where ? &*where : nullptr);
     search.sort(rows, q.orderBy);
+    return rows;
+}
+
+// Steps through the matches as a record set does: each find starts one row past the previous
+// match, and nullopt ends the walk. A find that goes back or leaves the table is a failure and
+// stops the walk, so a faulty find cannot loop forever.
+std::vector<std::uint32_t> walk(jet::TableSearch& search, const jet::BoundCriteria& criteria) {
+    std::vector<std::uint32_t> rows;
+    std::size_t from = 0;
+    while (auto row = search.findFrom(criteria, from)) {
+        if (*row < from || *row >= search.table().rowCount()) {
+            ADD_FAILURE() << "a find from row " << from << " returned row " << *row;
+            break;
+        }
+        rows.push_back(static_cast<std::uint32_t>(*row));
+        from = *row + 1;
+    }
     return rows;
 }
 
@@ -90,15 +107,49 @@
     for (bool indexes : {false, true}) {
         jet::TableSearch search(table, indexes);
         auto bound = search.bind(text, jet::Criteria::parse(text));
-        std::vector<std::size_t> found;
-        // Each find starts one row past the previous match; nullopt ends the walk.
-        for (auto row = search.findFrom(*bound, 0); row; row = search.findFrom(*bound, *row + 1))
-            found.push_back(*row);
-        EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 4})) << "indexes " << indexes;
+        EXPECT_EQ(walk(search, *bound), (std::vector<std::uint32_t>{1, 2, 4}))
+            << "indexes " << indexes;
+        // A find starting on a match returns it; one starting between matches goes on to the next.
+        EXPECT_EQ(search.findFrom(*bound, 2), 2u) << "indexes " << indexes;
+        EXPECT_EQ(search.findFrom(*bound, 3), 4u) << "indexes " << indexes;
         // 5 is the row count, so a find starting there finds nothing.
         EXPECT_EQ(search.findFrom(*bound, 5), std::nullopt);
         // Binding the same text again returns the same bound object, in both modes.
         EXPECT_EQ(search.bind(text, jet::Criteria::parse(text)), bound) << "bound once per text";
+    }
+}
+
+// Walking and selecting must give the same rows whatever the shape of the criteria: no match, a
+// range, an "or" on top (which offers no index term) and a group joined with "and".
+TEST(FindFrom, WalkVisitsTheSelectedRows) {
+    auto table = memoryTable("Ospiti",
+                             {{"DataArrivo", ColumnKind::Text},
+                              {"NumeroCamera", ColumnKind::Number},
+                              {"Nome", ColumnKind::Text}},
+                             {
+                                 {"20240315", "9", "b"},           // 0
+                                 {"20240314", "12", "A"},          // 1
+                                 {"20240316", std::nullopt, "a"},  // 2
+                                 {std::nullopt, "100", "c"},       // 3
+                                 {"20240315", "12", std::nullopt},  // 4
+                             });
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {"Nome = 'z'", {}},
+        {"DataArrivo >= '20240314'", {0, 1, 2, 4}},
+        {"NumeroCamera = 9 or NumeroCamera = 12", {0, 1, 4}},
+        {"(NumeroCamera = 9 or NumeroCamera = 100) and Nome = 'C'", {3}},
+    };
+    for (bool indexes : {false, true}) {
+        jet::TableSearch search(table, indexes);
+        for (const Case& c : cases) {
+            auto bound = search.bind(c.text, jet::Criteria::parse(c.text));
+            EXPECT_EQ(search.select(bound.get()), c.rows) << c.text << " indexes " << indexes;
+            EXPECT_EQ(walk(search, *bound), c.rows) << c.text << " indexes " << indexes;
+        }
     }
 }
 
@@ -145,6 +196,12 @@
         // match.
         EXPECT_EQ(indexed.findFrom(*a, selected[0] + 1), scanned.findFrom(*b, selected[0] + 1))
             << text;
+        // A find starting on the last match returns it, and one starting past it finds nothing.
+        const std::size_t last = selected.back();
+        EXPECT_EQ(indexed.findFrom(*a, last), last) << text;
+        EXPECT_EQ(scanned.findFrom(*b, last), last) << text;
+        EXPECT_EQ(indexed.findFrom(*a, last + 1), std::nullopt) << text;
+        EXPECT_EQ(scanned.findFrom(*b, last + 1), std::nullopt) << text;
     }
     // Equal codes stay in table order when sorted.
     auto all = indexed.select(nullptr);
@@ -225,7 +282,11 @@
             auto parsed = jet::Criteria::parse(text);
             auto a = indexed.bind(text, parsed);
             auto b = scanned.bind(text, parsed);
-            ASSERT_EQ(indexed.select(a.get()), scanned.select(b.get())) << text;
+            const auto selected = scanned.select(b.get());
+            ASSERT_EQ(indexed.select(a.get()), selected) << text;
+            // Stepping from match to match must visit those same rows, with and without indexes.
+            ASSERT_EQ(walk(indexed, *a), selected) << text;
+            ASSERT_EQ(walk(scanned, *b), selected) << text;
             // from runs from 0 to rows inclusive, so a find that starts past the last row is also
             // compared.
             std::size_t from = static_cast<std::size_t>(pick(rows + 1));
